Let drive commands name tabs, list entries and menu items by the text a person reads. Today a tab or list entry can only be given by number, a drop-down item by key or number, and a popup item by its internal name. Scripts therefore break when an entry moves, and a drop-down item without a key has only its number. A "text" field should work when none of the existing naming fields is present. It should be refused when no entry matches or several do. Commands that use the existing fields must behave as before.

The gesture commands stand for what a person does, yet they make a script say things that a person never says. ClickTab reads only the whole number "tab", and NamedEntry reads only the whole number "entry". PlaceOfMenuItem takes "key" or the number "item", and ChoosePopupItem takes the internal name in "item". In none of these places can a command say what stands on the tab, the entry or the menu item.

The numbers are fragile because they depend on what else is in the strip or the list. If one entry is inserted in front, the same "entry" value picks a different entry, and the command still succeeds. The script then goes on with the wrong selection and fails somewhere later, if it fails at all. A text either finds the intended entry or is refused at once.

Drop-down items have a sharper gap. PlaceOfMenuItem refuses an empty key before it searches, so an item without a key can only be reached by its number. Such items do occur: an item of "FileNew" without a key is a recent file. Recent files are also the items most likely to change place, so the one way to name them is the least stable one.

I want one extra field, "text", with the same meaning in all four places: the text as the person reads it. For a tab that is the caption, for a list entry the entry itself, for a drop-down item its text, and for a popup item its caption. I considered using "caption" for tabs and popup items to follow the model's member names. That would make script authors remember which model stores its text under which member, and they gain nothing from it.

The existing fields have to win. Fields that nobody asks for are ignored, so a command that carries both "entry" and a stray "text" works today and follows "entry". If "text" took precedence, that command could change its meaning. TextInsteadOf therefore returns nothing as soon as the field with the number or name is present, and the old path runs. For drop-down items "key" is still examined first, then "item", and "text" comes last.

That rule also keeps the refusal for an incomplete command. When neither "entry" nor "text" is there, NamedEntry still reaches fields.Whole("entry"), which refuses and names the missing field. The same holds for "tab" in the tab strip, and for "item" in both the drop-down and the popup.

Duplicates need a decision, because neither a list nor a tab strip promises distinct texts. Two documents of the same name from different directories could well produce two equal tab captions. Taking the first match would be the shortest code, but it would bring back the silent wrong choice that this work is meant to remove. OffsetOfText therefore refuses a second match with "ambiguous text", and the script can fall back on the number or name. A text without any match gets "unknown entry", the wording already used for a number out of range.

The counting bases differ, and this is where a mistake is easiest. List entries count from 0, while tabs and drop-down items count from 1. OffsetOfText always returns an offset from 0, and each caller converts it. NamedEntry uses it as it is, while NamedTab and PlaceOfMenuItem add 1. Keeping the conversion beside the existing bounds check makes the base visible in each function.

Take a list with the entries "PISTOL", "SHOTGUN" and "RPG". Under the present lines a command with "text" set to "SHOTGUN" and no "entry" is refused, because Whole finds no "entry". Under the new lines OffsetOfText returns 1, and NamedEntry returns 1. With "entry" set to 2 and the same text, NamedEntry returns 2 both before and after. If the list held "SHOTGUN" twice, the text would be refused and "entry" would still work.

Popup captions need one more step, because "&" in a caption stands before its mnemonic. A caption stored as "&Copy" is read as "Copy", and a script should not need to know where the mnemonic sits. ShownCaption drops an "&" and keeps the character after it, so "&Copy" becomes "Copy" and "Cut && Paste" becomes "Cut & Paste". An "&" at the very end has nothing after it and stays. I apply this to the popup only, since nothing says that tab captions, list entries or drop-down texts carry such marks.

The popup lookup keeps searching the leaves, so sub-menus and separators cannot be named there by either field. NamedCommand turns the text into the command's internal name, and ChoosePopupItem carries on with that name as before. The lookup also stays ahead of RefuseBehindForm and RefuseUnusable, so an unknown name is still refused first with "unknown key". Captions are compared before the popup opens. If a handler rewrites captions while it opens, the text has to match the earlier one, and I accept that.

In the drop-down, a separator's text is "-". With a single separator, the text "-" finds it and falls into the existing IsSeparator check, which refuses it with "a separator". With several separators the text is already ambiguous, which is a refusal too. An empty "text" gets no special case, unlike an empty key: an entry can really show nothing, and the rule about duplicates covers the rest. The comparison is exact, including case.

I prefer to collect the shown texts into a vector and search that, rather than write a generic search with projections. TabStrip offers Count and At but no range, and the popup captions have to be transformed first, so a projection would not fit them evenly. ListControl already hands out its vector, so lists cost no copy. The other copies are small and are made once for a command.

Tests should pin both counting bases: the text of the first tab must press tab 1, and the text of the first list entry must pick entry 0. They should also cover a drop-down item without a key chosen by its text, and a popup caption with a mnemonic. On the refusal side they need an unmatched text and a duplicated text. Finally, a command that carries both the old field and a contradicting "text" has to follow the old field, since that is the promise to existing scripts.

@@ -5,8 +5,17 @@
  * and typing are dispatched on the control's dynamic type. The menu commands check keys, places
  * and the enabled state first. The popup command also has to see its menu appear. QueueAnswer
  * plays nothing and only queues a reply for a later dialog.
+ *
+ * Tabs, list entries and menu items are named by their place, key or name, or else by "text": what
+ * a person reads on them. The text counts only when none of the other naming fields is there, and
+ * it has to fit exactly one of the candidates.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drive/Commands.h"
 #include "drive/Refusal.h"
@@ -17,6 +26,25 @@
 
 // The highest shift mask that PressKey accepts; masks 0 through 7 pass.
 constexpr int kAllModifiers = 7;
+
+/// The "text" field, or nothing when it is absent or when the field `other`, which names the same
+/// thing by place or name, is there. So a command that has `other` means what it always meant.
+std::optional<std::string> TextInsteadOf(std::string_view other, const Fields& fields) {
+  if (fields.Has(other)) return std::nullopt;
+  return fields.OptionalText("text");
+}
+
+/// The offset, from 0, of the one text in `shown` that equals `wanted`. Callers whose places count
+/// from 1 add the 1 themselves.
+std::size_t OffsetOfText(const std::vector<std::string>& shown, const std::string& wanted) {
+  const auto it = std::ranges::find(shown, wanted);
+  if (it == shown.end()) throw Refusal("unknown entry");
+  // Taking the first of several equal texts could play the gesture on the wrong one unnoticed.
+  if (std::ranges::find(it + 1, shown.end(), wanted) != shown.end()) {
+    throw Refusal("ambiguous text");
+  }
+  return static_cast<std::size_t>(it - shown.begin());
+}
 
 // An unknown key is refused before a disabled one. Some callers use this only for its refusals and
 // ignore the button it returns.
@@ -27,11 +55,21 @@
   return *button;
 }
 
-// Tabs count from 1 up to the strip's count, so 0 and count + 1 are both refused.
-void ClickTab(Player& person, TabStrip& strip, const Fields& fields) {
+/// The tab, from 1, that "tab" names by its place or "text" by its caption.
+int NamedTab(const TabStrip& strip, const Fields& fields) {
+  if (const auto text = TextInsteadOf("tab", fields)) {
+    std::vector<std::string> captions;
+    for (int tab = 1; tab <= strip.Count(); ++tab) captions.push_back(strip.At(tab).caption);
+    return static_cast<int>(OffsetOfText(captions, *text)) + 1;
+  }
+  // Tabs count from 1 up to the strip's count, so 0 and count + 1 are both refused.
   const int tab = fields.Whole("tab");
   if (tab < 1 || tab > strip.Count()) throw Refusal("unknown entry");
-  person.PressTab(strip, tab);
+  return tab;
+}
+
+void ClickTab(Player& person, TabStrip& strip, const Fields& fields) {
+  person.PressTab(strip, NamedTab(strip, fields));
 }
 
 void ClickToolbar(Player& person, Toolbar& toolbar, const Fields& fields) {
@@ -40,33 +78,70 @@
   person.PressButton(toolbar, key);
 }
 
-/// The place, from 1, of the menu item that "key" or "item" names.
+/// The place, from 1, of the menu item that "key", "item" or "text" names.
 int PlaceOfMenuItem(const ToolbarButton& button, const Fields& fields) {
   const auto& menu = button.menu;
   std::size_t place = 0;
-  // A "key" field takes precedence over "item". An empty key is refused before the search, so it
-  // never matches any item.
+  // A "key" field takes precedence over "item", and "item" over "text". An empty key is refused
+  // before the search, so it never matches any item.
   if (const auto key = fields.OptionalText("key")) {
     if (key->empty()) throw Refusal("unknown key");
     const auto it = std::ranges::find(menu, *key, &ButtonMenuItem::key);
     if (it == menu.end()) throw Refusal("unknown key");
     // Turns the iterator offset into a place from 1: an item at offset 2 gives place 3.
     place = static_cast<std::size_t>(it - menu.begin()) + 1;
+  } else if (const auto text = TextInsteadOf("item", fields)) {
+    // Items without a key, such as recent files, can be named by what they say.
+    std::vector<std::string> texts;
+    for (const ButtonMenuItem& item : menu) texts.push_back(item.text);
+    place = OffsetOfText(texts, *text) + 1;
   } else {
     const int item = fields.Whole("item");
     if (item < 1 || item > std::ssize(menu)) throw Refusal("unknown entry");
     place = static_cast<std::size_t>(item);
   }
-  // Both routes end here, so a separator is refused whether it is named by key or by place.
+  // All routes end here, so a separator is refused whether a key, a place or a text found it.
   if (menu[place - 1].IsSeparator()) throw Refusal("a separator");
   return static_cast<int>(place);
 }
 
-// List entries count from 0, unlike tabs and menu items. With 3 entries, only 0 to 2 are accepted.
+/// The entry, from 0, that "entry" names by its place or "text" by what it says.
 int NamedEntry(const ListControl& list, const Fields& fields) {
+  if (const auto text = TextInsteadOf("entry", fields)) {
+    return static_cast<int>(OffsetOfText(list.List(), *text));
+  }
+  // List entries count from 0, unlike tabs and menu items. With 3 entries, only 0 to 2 are
+  // accepted.
   const int entry = fields.Whole("entry");
   if (entry < 0 || entry >= list.ListCount()) throw Refusal("unknown entry");
   return entry;
+}
+
+/// A popup caption as a person reads it: an "&" is dropped and the character after it kept, so
+/// "&Copy" reads "Copy" and "&&" reads "&". An "&" at the very end stays.
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    if (caption[at] == '&' && at + 1 < caption.size()) ++at;
+    shown += caption[at];
+  }
+  return shown;
+}
+
+/// The name of the popup command that "item" gives directly or "text" by its shown caption. Only
+/// the menu's leaves are searched, so neither field finds a sub-menu or a separator.
+std::string NamedCommand(const PopupMenu& menu, const Fields& fields) {
+  const auto leaves = menu.Leaves();
+  if (const auto text = TextInsteadOf("item", fields)) {
+    std::vector<std::string> captions;
+    for (const MenuItem* leaf : leaves) captions.push_back(ShownCaption(leaf->caption));
+    return leaves[OffsetOfText(captions, *text)]->name;
+  }
+  const std::string name = fields.Text("item");
+  if (std::ranges::find(leaves, name, &MenuItem::name) == leaves.end()) {
+    throw Refusal("unknown key");
+  }
+  return name;
 }
 
 void OpenPopup(Stage& stage, RichTextBox& editor, MouseButton button) {
@@ -115,13 +190,9 @@
 Json ChoosePopupItem(Stage& stage, const Fields& fields) {
   HostedControls& controls = stage.Tessel().Controls();
   PopupMenu& menu = controls.mnuRtbPopup;
-  const std::string name = fields.Text("item");
-  const auto leaves = menu.Leaves();
-  // The item name is checked against the menu's leaves before the popup is opened, so an unknown
-  // name leaves the editor untouched.
-  if (std::ranges::find(leaves, name, &MenuItem::name) == leaves.end()) {
-    throw Refusal("unknown key");
-  }
+  // The command is looked up among the menu's leaves before the popup is opened, so an unknown
+  // name or text leaves the editor untouched.
+  const std::string name = NamedCommand(menu, fields);
   RichTextBox& editor = stage.Tessel().OpenDocuments().CurrentEditor();
   RefuseBehindForm(stage);
   RefuseUnusable(editor);
